The ShellLocator tests leave much of the saved format open. Exact bytes are pinned for the path "/a" alone, so a special folder's form, a non-ASCII path and a byte count above 255 could change on both the writing and reading side without a failure, and saved locations would stop loading. Please pin those bytes in both directions, along with a count of 0 and a count one byte too long. The tests should also establish that the desktop special folder is distinct from the empty locator, and that a path locator keeps its path already cleaned.

The exact-byte check for the stored form rests on a single locator. `ShellLocator::FromPath("/a").Save()` is compared with seven bytes: the kind byte 0, the count 2 as four bytes, and the two characters of the path. After that, one damaged variant with the count 9 has to load as an empty locator. The check just before these compares `ShellLocator::Load(locator.Save())` with the locator itself, or with `Special(0)` when the locator is empty.

A round trip shows only that `Save` and `Load` agree with each other. If both sides changed in the same way, for example by giving special folders a different kind byte, the round trip would still succeed and data saved earlier would load wrongly. Literal bytes are what guard against that, and "/a" is too simple a path to exercise most of the format. It is ASCII, so its character count and its byte count are the same, and its length fits in the lowest byte of the count.

The header describes the format precisely enough to derive further expectations. The kind byte is 0 for a path and 1 for a special folder. A special folder is followed by its number, and a path by a 32-bit little-endian byte count and its UTF-8 text. I therefore put locators and their stored bytes side by side in a table and check each pair twice, once through `Save` and once through `Load`. Checking the directions separately also tells me which side is wrong when one fails. Extra round-trip locators would be shorter to write, but they would have the weakness I have just described.

Two paths in the table exercise the count. "/用" has two characters but takes four UTF-8 bytes, so its count must be 4, and code that wrote the character count would give 2. The other path is a slash followed by 299 letters, 300 bytes in all. In hexadecimal 300 is 0x012C, so the count must be stored as 2C 01 00 00. With "/a", the three upper bytes are zero whether the code handles them properly or simply ignores them. With 300 bytes, a count kept in one byte would come out as 44 and the comparison would fail.

For special folders the table holds the desktop, number 0, and Computer, number 17. Their stored forms are 01 00 and 01 11. These forms are short, but the numbers are part of saved data, so changing a constant should make a test fail even if the rest of the program stays consistent with the new value.

Malformed and boundary counts deserve their own test, because there the input does not correspond to what `Save` writes for the resulting locator. The existing case with the count 9 and two path bytes stays. I also want the count 3 with the same two bytes, which is the smallest excess and the one that an off-by-one bound would let through. A count of 0 is different: the header says that it reads back as special folder 0, so five zero bytes must load as `Special(0)`.

That expectation is only meaningful if `Special(0)` really differs from the empty locator. If the two were equal, a comparison with `Special(0)` would also accept an empty result. Both give the desktop path, so checking `PathName` cannot separate them. A small test on kinds settles this: the default locator is `kEmpty`, the desktop folder is `kSpecial` with number 0 and does not compare equal to the default, and only Computer of the two special folders answers true to `IsComputer`. I write the inequality as `EXPECT_FALSE(desktop == ShellLocator())`, since the class declares `operator==` but no `operator!=`, and `EXPECT_NE` would then depend on the language version.

The path rules have a related gap. "/tmp//x/../y" is checked through `PathName`, which would also pass if the cleaning happened there and the locator kept the raw text. `Path` is documented as the stored path, already cleaned, and it is probably what `Save` writes. I check that it returns "/tmp/y" for the same input.

The stored literals contain zero bytes, so `QByteArray` needs an explicit length; otherwise it would stop at the first zero. The present lines count 7 by hand, which is easy to get wrong across a table. A small helper, `Bytes`, takes the length from the array type of the literal and leaves out the terminating zero, so `Bytes("\x01\x00")` is two bytes long. The comment at the top should mention kinds as well, since they are now among the things checked. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests ShortenPath and ShellLocator without widgets. ShortenPath gets Chars as its width measure,
- * so each width counts characters. ShellLocator is checked for its path normalisation and its
- * saved byte form.
+ * so each width counts characters. ShellLocator is checked for its kinds, its path normalisation
+ * and its saved byte form.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 
 // One unit per character keeps the expected results readable.
 int Chars(const QString& text) { return static_cast<int>(text.size()); }
+
+// The stored form holds zero bytes, so the length comes from the literal, not from strlen.
+template <int N>
+QByteArray Bytes(const char (&literal)[N]) {
+  return QByteArray(literal, N - 1);
+}
 
 // The path is 31 characters; each step replaces one more leading directory with "...", e.g. at 12
 // "/.../song.mp3" is 13 long, so the leading slash goes and ".../song.mp3" fits exactly.
@@ -50,6 +56,18 @@
   EXPECT_EQ(ShortenPath("ab/c/name", 8, Chars), ".../name");
 }
 
+// The desktop special folder is not the empty locator, though both give the desktop path.
+TEST(ShellLocator, KindsStayApart) {
+  const ShellLocator desktop = ShellLocator::Special(ShellLocator::kDesktopFolder);
+  EXPECT_EQ(ShellLocator().GetKind(), ShellLocator::Kind::kEmpty);
+  EXPECT_EQ(ShellLocator::FromPath("/tmp/x").GetKind(), ShellLocator::Kind::kPath);
+  EXPECT_EQ(desktop.GetKind(), ShellLocator::Kind::kSpecial);
+  EXPECT_EQ(desktop.SpecialFolder(), ShellLocator::kDesktopFolder);
+  EXPECT_FALSE(desktop == ShellLocator());
+  EXPECT_FALSE(desktop.IsComputer());
+  EXPECT_TRUE(ShellLocator::Computer().IsComputer());
+}
+
 // The default locator and the desktop special folder give the desktop path; FromPath drops
 // trailing and doubled slashes and resolves "..".
 TEST(ShellLocator, PathNameRules) {
@@ -60,6 +78,8 @@
   EXPECT_EQ(ShellLocator::FromPath("/").PathName(), "/");
   EXPECT_EQ(ShellLocator::FromPath("/tmp/x/").PathName(), "/tmp/x");
   EXPECT_EQ(ShellLocator::FromPath("/tmp//x/../y").PathName(), "/tmp/y");
+  // The locator itself keeps the cleaned path, not only PathName.
+  EXPECT_EQ(ShellLocator::FromPath("/tmp//x/../y").Path(), "/tmp/y");
   EXPECT_TRUE(ShellLocator::FromPath("").IsEmpty());
 }
 
@@ -71,11 +91,34 @@
     EXPECT_EQ(ShellLocator::Load(locator.Save()),
               locator.IsEmpty() ? ShellLocator::Special(0) : locator);
   }
-  // Pins the exact stored bytes; the same bytes with the second one changed load as an empty
-  // locator.
-  const QByteArray stored = ShellLocator::FromPath("/a").Save();
-  EXPECT_EQ(stored, QByteArray("\x00\x02\x00\x00\x00/a", 7));
-  EXPECT_TRUE(ShellLocator::Load(QByteArray("\x00\x09\x00\x00\x00/a", 7)).IsEmpty());
+}
+
+// Pins the exact bytes in both directions, since saved data holds them. A path's count is in UTF-8
+// bytes, lowest byte first; a special folder is stored as its number.
+TEST(ShellLocator, StoredBytes) {
+  const struct {
+    ShellLocator locator;
+    QByteArray stored;
+  } cases[] = {
+      {ShellLocator::FromPath("/a"), Bytes("\x00\x02\x00\x00\x00/a")},
+      {ShellLocator::FromPath("/用"), Bytes("\x00\x04\x00\x00\x00/\xE7\x94\xA8")},
+      {ShellLocator::FromPath("/" + QString("a").repeated(299)),
+       Bytes("\x00\x2C\x01\x00\x00/") + QByteArray(299, 'a')},  // 300 bytes, 0x012C
+      {ShellLocator::Special(ShellLocator::kDesktopFolder), Bytes("\x01\x00")},
+      {ShellLocator::Computer(), Bytes("\x01\x11")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.toHex().toStdString());
+    EXPECT_EQ(c.locator.Save(), c.stored);
+    EXPECT_EQ(ShellLocator::Load(c.stored), c.locator);
+  }
+}
+
+// A count that runs past the data gives an empty locator; a count of 0 gives special folder 0.
+TEST(ShellLocator, StoredCountLimits) {
+  EXPECT_TRUE(ShellLocator::Load(Bytes("\x00\x09\x00\x00\x00/a")).IsEmpty());
+  EXPECT_TRUE(ShellLocator::Load(Bytes("\x00\x03\x00\x00\x00/a")).IsEmpty());
+  EXPECT_EQ(ShellLocator::Load(Bytes("\x00\x00\x00\x00\x00")), ShellLocator::Special(0));
 }
 
 }  // namespace
